The sign-in tests repeat themselves. Three of them spell out a full users row, password hash included, just to get someone who can sign in, so the one column a case is about is hard to spot. The check that a refused sign-in stores nothing is written twice and names just the first leftover key. The two refusal texts recur through the sign-in table, and expected preference texts are wrapped in optionals. Please remove this repetition so that each case shows what it varies, without dropping or loosening a check. Clearer failure output is welcome.

Three tests put their own user into the database: the one for disabled users, the one for the remembered role and the one for the written preferences. Each passes a complete row to `env.insert("users", ...)`, with the tenant, the role, the name, the e-mail, the phone number, a call to `PasswordHash::hash` and the status. Most of that is scenery. In the disabled-user test the only interesting column is `status`, and it stands last in a three-line literal.

The cost is to the reader more than to the machine. To see that the preferences test is about a user of tenant 3, I have to compare its literal with the other two and notice that they say tenant 1. The password also appears once inside the hash call and again in the sign-in a few lines further down, with nothing in the row to mark it as the input that matters.

I therefore want one function, `insertUser`, that takes the environment, the plain password and the columns a test cares about. It starts from tenant 1, status 1 and the hash of the password, lays the given columns over these, and returns the new row's id as `env.insert` does. The id has to come back because the preferences test compares it with the stored `user_id`.

The order in which defaults and given columns are combined is the one delicate point. `QMap::insert` with another map replaces the values of keys that already exist, so the caller's columns win. Take the disabled-user test with a `status` of `QVariant(0)`: today the row holds 0 because the literal says so, and afterwards the default 1 is overwritten by 0, so the row is the same. An empty `QVariant()` is also an entry in the map and replaces the 1 in the same way. That matters because the status column of that test is a `QVariant`, so a case can pass an empty value.

I considered a helper with a separate parameter for every column. It would need at least name, e-mail, phone, role, tenant and status, and a call would be a run of strings and numbers that can be swapped unnoticed. Keeping the `Row` literal leaves the column names at the call, which is the style these tests already use. The role, name, e-mail and phone get no default, because each test signs in by one of them or checks what comes of it.

The next repetition is the loop over `kSignedInKeys` that shows a refused sign-in has written nothing. It stands in the disabled-user test and again in the test for failed sign-ins. Both loops use `QVERIFY2` with the key as the message, and a failing `QVERIFY2` leaves the test at once, so they report the first key found and no more.

Suppose a faulty sign-in left both `token` and `user_id` behind. The list is in alphabetical order, so the loop stops at `token` and prints that key alone. With a function that collects the stored keys and joins them, the comparison with an empty `QString` fails with the actual text "token, user_id". When nothing is stored, the join of an empty list is an empty text and the check passes, exactly where the loop passes today.

I could have moved the whole loop, with its `QVERIFY2`, into a shared function. That would be worse, because the Qt Test macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would lie in the helper. So the new functions only set up data or hand back values, and the checks stay in the tests.

The preference comparisons in the role test and the preferences test wrap each expected text in `std::optional<QString>(...)`, since `getString` answers an optional. The wrapping has a purpose, which the comment in the role test states: a missing key must not pass for an empty string. I must keep that distinction while getting rid of the wrapping.

`storedText` does this by answering the visible text `<absent>` for a missing key. Take the role check when the `role` key is absent and "Staff" is expected. Today an empty optional is compared with one holding "Staff", which fails, though Qt Test probably has no way to print the two values. With the new function the comparison is "<absent>" against "Staff", which fails too and shows both. A key stored as an empty text still comes back as an empty text, so the two cases stay apart. The comment about the optional has to be reworded, because the test itself no longer handles one.

The comparison of `PrefKeys::userId` stays on `getInt` and its optional. It is the only numeric one among these checks, and reading it as text would test something else. The separate check that `currentTenantId()` gives the number 3 while the stored tenant is the text "3" also stays, since that difference is what the comment beside it is about.

The last repetition is in the sign-in table. The text for an unknown user stands in four of its rows and "Invalid password" in three, and the disabled-user test expects the latter once more. I give each a named constant next to `kAdmin` and `kPassword`. The constants are still literal texts in the test program, so a changed wording in the service still fails the rows. Taking them from the service would lose that, and `ApiService` declares no such constants in any case.

The number and names of the table rows do not change, nor do the identities and passwords they pass. The comments between the rows explain why each case exists, for example that the lookup is case-sensitive, and they remain true as they stand. A shorter last column also makes it easier to see which rows fail at the lookup and which at the password.

This is test code, so the existing cases are themselves the test of the change. What has to hold is that each user row reaches `env.insert` with the same columns and values as before, and that every comparison still fails for the inputs it fails for now. The first follows from `Row` being a sorted map, in which the order of writing the entries does not count. Both `Row` and `PasswordHash::hash` are already in use here, so no new include is needed. The visible difference is in the output of failing checks, which name more than they do today.

@@ -27,6 +27,41 @@
 // Spelled out here instead of taken from PrefKeys. The tests check that these keys are absent, and
 // a misspelt key is absent too, so keep the list in step with the names that are really stored.
 const QStringList kSignedInKeys{"name", "role", "tenant_id", "token", "user_id"};
+// The two refusals that most cases expect. They are spelled out here, not taken from the service,
+// so that a changed wording is noticed.
+const QString kUnknownUser = QStringLiteral("User not found in offline database");
+const QString kInvalidPassword = QStringLiteral("Invalid password");
+
+// The functions below set up data or hand back values and check nothing themselves: a failing
+// check leaves only the function it stands in, so the checks belong in the test slots.
+
+// Adds a user who signs in with the given password, and returns the id of the new row. The user
+// belongs to tenant 1 and is active unless columns says otherwise, so a test names just the
+// columns it is about. An entry in columns replaces the default even when its value is null.
+qint64 insertUser(TestEnv& env, const QString& password, const Row& columns)
+{
+    Row user{{"tenant_id", 1}, {"status", 1}, {"password_hash", PasswordHash::hash(password)}};
+    user.insert(columns);
+    return env.insert("users", user);
+}
+
+// Those of kSignedInKeys that are stored now, as one text: empty when nothing of a sign-in is
+// there, and otherwise a failing comparison prints every key left behind.
+QString storedSignedInKeys()
+{
+    QStringList stored;
+    for (const QString& key : kSignedInKeys)
+        if (Preferences::contains(key))
+            stored << key;
+    return stored.join(", ");
+}
+
+// A preference as text. A missing key gives a text that no test expects, so it is never taken for
+// an empty string.
+QString storedText(const QString& key)
+{
+    return Preferences::getString(key).value_or(QStringLiteral("<absent>"));
+}
 } // namespace
 
 class TestLoginService : public QObject {
@@ -103,18 +138,18 @@
         QTest::newRow("phone, trimmed by the screen") << QString(" 0000000000 ").trimmed() << kPassword << "";
         // Compare with the row above: the same number with its blanks left on finds no user, so
         // every caller of the facade has to trim for itself.
-        QTest::newRow("phone with blanks") << " 0000000000 " << kPassword << "User not found in offline database";
+        QTest::newRow("phone with blanks") << " 0000000000 " << kPassword << kUnknownUser;
         // The lookup is case-sensitive. The row needs at least one lower-case letter in kAdmin,
         // otherwise toUpper() changes nothing and the sign-in succeeds.
-        QTest::newRow("e-mail in other case") << kAdmin.toUpper() << kPassword << "User not found in offline database";
-        QTest::newRow("wrong password") << kAdmin << "654321" << "Invalid password";
-        QTest::newRow("password with a trailing blank") << "0000000000" << kPassword + " " << "Invalid password";
+        QTest::newRow("e-mail in other case") << kAdmin.toUpper() << kPassword << kUnknownUser;
+        QTest::newRow("wrong password") << kAdmin << "654321" << kInvalidPassword;
+        QTest::newRow("password with a trailing blank") << "0000000000" << kPassword + " " << kInvalidPassword;
         // An empty password goes the way of a wrong one: the user is found first, then the
         // password is refused.
-        QTest::newRow("empty password") << kAdmin << "" << "Invalid password";
-        QTest::newRow("unknown identity") << "nobody@example.com" << kPassword << "User not found in offline database";
+        QTest::newRow("empty password") << kAdmin << "" << kInvalidPassword;
+        QTest::newRow("unknown identity") << "nobody@example.com" << kPassword << kUnknownUser;
         // Bound as a value, never spliced into the SQL text.
-        QTest::newRow("quote in identity") << "x' OR '1'='1" << kPassword << "User not found in offline database";
+        QTest::newRow("quote in identity") << "x' OR '1'='1" << kPassword << kUnknownUser;
     }
     void signIn()
     {
@@ -162,9 +197,8 @@
         QFETCH(QVariant, status);
         QFETCH(bool, allowed);
         TestEnv env;
-        env.insert("users", {{"tenant_id", 1}, {"role_id", 2}, {"name", "Clerk"}, {"email", "clerk@shop.in"},
-                             {"phone", "9999900000"}, {"password_hash", PasswordHash::hash("111111")},
-                             {"status", status}});
+        insertUser(env, "111111", {{"role_id", 2}, {"name", "Clerk"}, {"email", "clerk@shop.in"},
+                                   {"phone", "9999900000"}, {"status", status}});
         // The password is right in every row, so the status alone decides the outcome.
         const QVariantMap r = ApiService().login("clerk@shop.in", "111111").result();
         if (allowed) {
@@ -175,10 +209,9 @@
         QCOMPARE(r.value("status"), QVariant(false));
         QVERIFY(r.value("message").toString().contains("disabled"));
         // Refused: nothing of a sign-in is written.
-        for (const QString& key : kSignedInKeys)
-            QVERIFY2(!Preferences::contains(key), qPrintable(key));
+        QCOMPARE(storedSignedInKeys(), QString());
         // The password is still checked first: a wrong one says only that.
-        QCOMPARE(ApiService().login("clerk@shop.in", "222222").result().value("message"), QVariant("Invalid password"));
+        QCOMPARE(ApiService().login("clerk@shop.in", "222222").result().value("message"), QVariant(kInvalidPassword));
     }
 
     // Every attempt leaves one security-log line with the identity, never the password.
@@ -248,15 +281,15 @@
         QFETCH(QString, shownRole);
         TestEnv env;
         const qint64 role = env.insert("user_roles", {{"tenant_id", 1}, {"name", roleName}, {"permissions", permissions}});
-        env.insert("users", {{"tenant_id", 1}, {"role_id", role}, {"name", "Ravi"}, {"email", "ravi@shop.in"},
-                             {"phone", "9000000001"}, {"password_hash", PasswordHash::hash("515151")}, {"status", 1}});
+        insertUser(env, "515151", {{"role_id", role}, {"name", "Ravi"}, {"email", "ravi@shop.in"},
+                                   {"phone", "9000000001"}});
         // Stores the opposite of the expected answer first, so a sign-in that forgets to write the
         // flag cannot pass on a leftover value.
         AdminAccess::rememberAdministrator(!administrator);
         QCOMPARE(ApiService().login("ravi@shop.in", "515151").result().value("status"), QVariant(200));
         QCOMPARE(AdminAccess::signedInIsAdministrator(), administrator);
-        // getString gives an optional, so a missing key and an empty string are told apart.
-        QCOMPARE(Preferences::getString(PrefKeys::role), std::optional<QString>(shownRole));
+        // storedText tells a missing key and an empty string apart.
+        QCOMPARE(storedText(PrefKeys::role), shownRole);
     }
 
     void signInWritesPreferences()
@@ -266,19 +299,19 @@
         // sign-in does not clear the whole store.
         Preferences::setString(PrefKeys::isDarkMode, "true");
         // A staff user of another tenant whose role row is gone: "Staff".
-        const qint64 meena = env.insert("users", {{"tenant_id", 3}, {"role_id", 5}, {"name", "Meena"}, {"email", "meena@shop.in"},
-                             {"phone", "9876543210"}, {"password_hash", PasswordHash::hash("424242")}, {"status", 1}});
+        const qint64 meena = insertUser(env, "424242", {{"tenant_id", 3}, {"role_id", 5}, {"name", "Meena"},
+                                                        {"email", "meena@shop.in"}, {"phone", "9876543210"}});
         const QVariantMap r = ApiService().login("9876543210", "424242").result();
         QCOMPARE(Preferences::getInt(PrefKeys::userId), std::optional<qint64>(meena));
         QCOMPARE(r.value("status"), QVariant(200));
-        QCOMPARE(Preferences::getString(PrefKeys::token), std::optional<QString>("standalone_mode_sign_in_tag"));
-        QCOMPARE(Preferences::getString(PrefKeys::name), std::optional<QString>("Meena"));
-        QCOMPARE(Preferences::getString(PrefKeys::role), std::optional<QString>("Staff"));
+        QCOMPARE(storedText(PrefKeys::token), QString("standalone_mode_sign_in_tag"));
+        QCOMPARE(storedText(PrefKeys::name), QString("Meena"));
+        QCOMPARE(storedText(PrefKeys::role), QString("Staff"));
         // The tenant is stored as the text "3", while currentTenantId() and the user map in the
         // reply give it as the number 3.
-        QCOMPARE(Preferences::getString(PrefKeys::tenantId), std::optional<QString>("3"));
+        QCOMPARE(storedText(PrefKeys::tenantId), QString("3"));
         QCOMPARE(Preferences::currentTenantId(), qint64(3));
-        QCOMPARE(Preferences::getString(PrefKeys::isDarkMode), std::optional<QString>("true")); // untouched
+        QCOMPARE(storedText(PrefKeys::isDarkMode), QString("true")); // untouched
         const QVariantMap user = r.value("data").toMap().value("user").toMap();
         QCOMPARE(user.value("tenant_id"), QVariant(qint64(3)));
         QVERIFY(!user.contains("password_hash"));
@@ -300,8 +333,7 @@
         TestEnv env;
         const QVariantMap r = ApiService().login(identity, password).result();
         QCOMPARE(r.value("status"), QVariant(false));
-        for (const QString& key : kSignedInKeys)
-            QVERIFY2(!Preferences::contains(key), qPrintable(key));
+        QCOMPARE(storedSignedInKeys(), QString());
     }
 
     void databaseFailureIsAnsweredInTheEnvelope()
